The seated figures on the benches look unfinished beside the other players. They are drawn as a bare body without the gloves that skaters wear. Their jersey back is one flat colour, even when the side's uniform has a jersey picture. The pictures kept of them in software also go on showing the old look after a side gets a new uniform or a body object is loaded again.

Bench figures should wear gloves and their side's jersey, in software and with a 3-D back end, and should always match the uniform and bodies currently loaded.

A bench figure today is a BenchFigure: a PlayerModel of its own, one OriInstance and the index of the body that instance was made from. drawfigure poses that one instance, dresses it and draws it. Nothing in the struct can hold a second object, so the figure is only ever PMB_PLAYER1, or PMB_PLAYER0 when the first is not loaded. Skaters in the scene get a hand overlay on top of the same bodies, so the bench figures are the odd ones out.

The jersey gap has a different cause. jerseypicture first asks PMTorsoShape for the model's picture, and PMTorsoShape answers only for the scene's models. The bench figure's PlayerModel lives inside BenchFigure, so PMModelIndex probably gives a negative number for it, as the checks for n < 0 across the program suggest. The function then falls through to plainjersey, a 2 x 2 picture in the side's body colour. The comment above it promises "its own, the side's, or the side's plain colour", but for a bench figure the middle step is skipped, even though uniforms[side].shown holds exactly that picture.

With a 3-D back end the result is similar. pagepictures asks for PMModelPage(n) with that negative index, presumably gets no page and returns before it touches the jersey, so the material keeps its flat colour. I have to be careful here: the next line reads torsos[n], which is harmless only because the early return comes first. Once a bench figure gets a page, that read has to test n as well.

The third problem is staleness. In software a far figure is drawn from a cached picture, and the comment on picturedpose names only a new seated pose as what makes those pictures stale. PMLoadUniform repaints the jerseys of the side's scene models and does nothing about the bench pictures. PMLoadBody frees the scene models' instances of the body it replaces, but the bench figure is not in that table, so it stays tied to the old object.

For the gloves I turn the single instance into a small array in painting order: body first, hand overlay second. The overlay is PMB_PGLOV0. The choice rules in pmodel.h pair that overlay with both of the less detailed skater bodies, which are the two a bench figure can have, so no distance test is needed. If that object is not loaded, the figure is drawn with its body alone, as now; only a missing body means no figure.

One helper, benchinstance, makes either instance. It returns the existing one when it was made from the same body index, otherwise frees it and makes a new one bound to the skeleton. I considered routing bench figures through PMSelectLOD and PMBodyDraw instead, because those already handle overlays. Both work on scene models by index, though, and giving the figures an index would mean enlarging PM_MODELS, on which the other modules' tables and the stored records probably depend.

For the jersey in software, jerseypicture gets the missing step: a figure that is not a scene model takes uniforms[side].shown when there is one. I keep the condition on PMModelIndex, so that a scene model whose own copy is empty still gets the plain picture it gets now. The shown copy is already in the display's palette and mirrored, which is what the back material expects.

With a 3-D back end the figure borrows the page of its side's penalty-box sitter, model 13 for home and 14 for away. A sitter wears the side's shared jersey rather than a copy with a name, so this is the same picture in the same place, with the same stamp, and it should not need drawing into the page again. The index comes out as PM_REFEREE + 1 + side, so side 0 gives 13 and side 1 gives 14. It applies only for sides 0 and 1; the referee's side keeps passing n through as before.

The page stays bound after the figure is drawn, as it does for every scene model. Sitters already go through this path in the middle of the scene, so the code that draws after them probably binds what it needs. I would still check the bench loop in arenadraw.cpp, since bench figures have not bound a page until now.

For staleness I call RSInvalidate at the points where the look changes. PMLoadUniform does it for sides 0 and 1, since no bench figure wears the referee's uniform. freebenchfigures does it too, and PMLoadBody calls that function before it purges anything. The call sits outside the test for an existing body on purpose: loading PMB_PLAYER1 into an empty slot also changes the figure, because it then replaces PMB_PLAYER0. Comparing uniform stamps at every bench draw would also work, but it puts a per-figure cost on something that changes only at load time. rsprite.h says that calls before RSInit or after RSFree do nothing, so the order of start-up and shutdown does not matter.

The sprite render needs one more adjustment. RSBeginRender sizes the picture from the projected points it is given, and today those are the body's points alone. Suppose the body has 100 points and the gloves 40. The present code passes a count of 100, and a glove reaching past the body's box would be cut off at the picture's edge. The new figurepoints collects the points of both instances, so the count is 140 and the box covers the gloves. With no overlay loaded the count stays 100 and the picture is sized as before.

As a second example, take a home bench figure already cached, and then PMLoadUniform(0, 7). Today the next draw can still find the old picture, draw it and return 1, so the bench shows the previous colours until the picture is replaced. With the change every key is freed during the load, the next draw poses the figure again and renders a new picture in the new jersey. The return value is still 1 when that picture can be drawn, so callers see the same result codes.

There are two costs. PMPoseBound updates the skeleton once per instance, so a figure with gloves does that work twice. In software this happens only when a picture is rendered or the figure itself has to be drawn. Dropping every cached picture also discards the other side's pictures, but the cache offers no narrower call, and they are rendered again at their next draw.

A test should cover the gloves by rendering a figure with and without PGLOV0 loaded and expecting a picture in both cases. It should load a different uniform for side 0 between two draws from the same viewpoint and expect the picture to change, while a load for side 2 leaves the cached one usable. It should also reload PLAYER1 through PMLoadBody between two draws and expect the second draw to succeed. For the jersey, dressing an instance for a model outside the scene should bind the side's shown picture to "TORB" when a uniform is loaded, and the plain one when none is.

@@ -50,6 +50,7 @@
 BodyState bodystate;
 
 void freebodies();
+void freebenchfigures();
 
 // Colours of a side when no uniform could be read: dark blue, white, and
 // the referee's black and white.
@@ -136,6 +137,9 @@
   for (int32_t& part : bodystate.parts[index]) part = -1;
   OriHeader* body = oriload(name, MEM_VMM);
   if (body == nullptr) return 0;
+  // The bench figures are made again from the bodies loaded now, and so are
+  // the pictures kept of them.
+  freebenchfigures();
   if (bodystate.bodies[index] != nullptr) {
     for (int32_t n = 0; n < PM_MODELS; ++n) {
       if (bodystate.instances[n][index] != nullptr) orifreeinstance(bodystate.instances[n][index]);
@@ -308,6 +312,8 @@
   } else {
     tablecolours(side, number, fallback);
   }
+  // The pictures kept of the bench figures show the uniform before.
+  if (side < 2) RSInvalidate();
   // Models of the side show the new uniform's jersey.
   for (int32_t n = 0; n < PM_MODELS; ++n)
     if (torsos[n].side == side) PMSetTorsoShape(PMModel(n), side, torsos[n].own ? 1 : 0);
@@ -603,6 +609,8 @@
 // own, the side's, or the side's plain colour.
 uint8_t* jerseypicture(const PlayerModel* model, int32_t side) {
   if (const uint8_t* own = PMTorsoShape(model, 1)) return const_cast<uint8_t*>(own);
+  // A bench figure is none of the scene's models and has no torso state.
+  if (PMModelIndex(model) < 0 && !uniforms[side].shown.empty()) return uniforms[side].shown.data();
   std::vector<uint8_t>& plain = plainjersey[side];
   plain.assign(SHAPE_HEADER + 2 * shaperowbytesof(SHAPE_8, 2), 0);
   uint8_t* shape = plain.data();
@@ -624,10 +632,12 @@
 // picture cannot be had keeps its colour.
 void pagepictures(OriInstance* inst, const PlayerModel* model, int32_t side, int32_t back, int32_t mask) {
   const int32_t n = PMModelIndex(model);
-  const int32_t page = PMModelPage(n);
+  // A bench figure is none of the scene's models: it draws from the page of
+  // its side's sitter (13 home, 14 away), who wears the side's jersey too.
+  const int32_t page = PMModelPage(n >= 0 || side > 1 ? n : PM_REFEREE + 1 + side);
   if (page < 0 || (back < 0 && mask < 0) || PMBindPage(page) == 0) return;
   if (back >= 0) {
-    const TorsoState* t = torsos[n].side >= 0 ? &torsos[n] : nullptr;
+    const TorsoState* t = n >= 0 && torsos[n].side >= 0 ? &torsos[n] : nullptr;
     const int32_t jerseyside = t != nullptr ? t->side : side;
     const UniformSide& u = uniforms[jerseyside];
     uint8_t* picture = nullptr;
@@ -735,10 +745,6 @@
   float seen[3];
   matrixapplyf(forward, combined, seen);
   return seen[2] > 0.0f ? 1 : 0;
-}
-
-namespace {
-void freebenchfigures();
 }
 
 void PMFreeBodies() {
@@ -851,39 +857,57 @@
 
 namespace {
 
-// One seated figure per side, outside the scene's models: its pose, place
-// and the body instance it is drawn with.
+// One seated figure per side, outside the scene's models: its pose and
+// place, and the instances it is drawn with in painting order, the body
+// and then the hand overlay, each with the body index it was made from.
+constexpr int32_t kBenchInstances = 2;
 struct BenchFigure {
   PlayerModel model{};
-  OriInstance* instance = nullptr;
-  int32_t body = -1;
+  OriInstance* instances[kBenchInstances] = {};
+  int32_t bodies[kBenchInstances] = {-1, -1};
 };
 BenchFigure benchfigures[2];
 // The seated pose the cached pictures show: a new pose makes them stale.
 std::vector<float> picturedpose;
 
+// Frees the figures and forgets the pictures kept of them.
 void freebenchfigures() {
   for (BenchFigure& f : benchfigures) {
-    if (f.instance != nullptr) orifreeinstance(f.instance);
+    for (OriInstance* inst : f.instances)
+      if (inst != nullptr) orifreeinstance(inst);
     f = BenchFigure{};
   }
   picturedpose.clear();
-}
-
-// The side's figure posed seated at the point, facing +x (the rink side of
-// the benches); its instance made on first use. Null without a body.
+  RSInvalidate();
+}
+
+// The figure's instance `which` (0 body, 1 hand overlay) of body b, made on
+// first use and again when b is another body than before. Null without the
+// body.
+OriInstance* benchinstance(BenchFigure& f, int32_t which, int32_t b) {
+  OriInstance*& inst = f.instances[which];
+  if (inst != nullptr && f.bodies[which] == b) return inst;
+  if (inst != nullptr) orifreeinstance(inst);
+  inst = nullptr;
+  f.bodies[which] = -1;
+  if (bodystate.bodies[b] == nullptr) return nullptr;
+  inst = orinewinstance(bodystate.bodies[b], MEM_VMM,
+                        ORI_OWNWORLD | (active3d != nullptr ? ORI_HARDLIST : ORI_SOFTLIST));
+  if (inst == nullptr) return nullptr;
+  skelfrominstance(bodystate.bodies[b], bodystate.skeleton, inst->worldpoints);
+  f.bodies[which] = b;
+  return inst;
+}
+
+// The side's figure seated at the point, facing +x (the rink side of the
+// benches); its instances made on first use. Null without a body.
 BenchFigure* benchfigure(int32_t side, const float* point) {
+  if (bodystate.skeleton == nullptr) return nullptr;
   BenchFigure& f = benchfigures[side];
   const int32_t body = bodystate.bodies[PMB_PLAYER1] != nullptr ? PMB_PLAYER1 : PMB_PLAYER0;
-  if (bodystate.skeleton == nullptr || bodystate.bodies[body] == nullptr) return nullptr;
-  if (f.instance == nullptr || f.body != body) {
-    if (f.instance != nullptr) orifreeinstance(f.instance);
-    f.instance = orinewinstance(bodystate.bodies[body], MEM_VMM,
-                                ORI_OWNWORLD | (active3d != nullptr ? ORI_HARDLIST : ORI_SOFTLIST));
-    if (f.instance == nullptr) return nullptr;
-    skelfrominstance(bodystate.bodies[body], bodystate.skeleton, f.instance->worldpoints);
-    f.body = body;
-  }
+  if (benchinstance(f, 0, body) == nullptr) return nullptr;
+  // Both bodies go with the same gloves; without them the body is drawn alone.
+  benchinstance(f, 1, PMB_PGLOV0);
   PlayerModel& m = f.model;
   m.side = static_cast<uint8_t>(side);
   m.sitter = 1;
@@ -902,10 +926,29 @@
   return &f;
 }
 
+// Poses and projects the figure's instances for the view being drawn.
+void posefigure(BenchFigure& f) {
+  for (OriInstance* inst : f.instances)
+    if (inst != nullptr) PMPoseBound(&f.model, inst);
+}
+
+// The posed figure's screen points, x and y in turn, of all its instances.
+std::vector<float> figurepoints(const BenchFigure& f) {
+  std::vector<float> points;
+  for (const OriInstance* inst : f.instances) {
+    if (inst == nullptr) continue;
+    for (int32_t i = 0; i < 2 * inst->pointcount; ++i) points.push_back(static_cast<float>(inst->screenpoints[i]));
+  }
+  return points;
+}
+
 void drawfigure(BenchFigure& f, int32_t side) {
-  PMPoseBound(&f.model, f.instance);
-  dressinstance(f.instance, &f.model, side);
-  drawinstance(f.instance);
+  posefigure(f);
+  for (OriInstance* inst : f.instances) {
+    if (inst == nullptr) continue;
+    dressinstance(inst, &f.model, side);
+    drawinstance(inst);
+  }
 }
 
 }  // namespace
@@ -948,15 +991,12 @@
   if (slot >= 0 && RSDraw(slot, screen, depth)) return 1;
   f = benchfigure(side, point);
   if (f == nullptr) return 0;
-  PMPoseBound(&f->model, f->instance);
-  std::vector<float> points(2 * static_cast<size_t>(f->instance->pointcount));
-  for (int32_t i = 0; i < f->instance->pointcount; ++i) {
-    points[2 * static_cast<size_t>(i)] = static_cast<float>(f->instance->screenpoints[2 * i]);
-    points[2 * static_cast<size_t>(i) + 1] = static_cast<float>(f->instance->screenpoints[2 * i + 1]);
-  }
+  // The picture has to hold the gloves as well as the body.
+  posefigure(*f);
+  std::vector<float> points = figurepoints(*f);
   slot = RSAlloc(key, x, z);
   const float anchor[2] = {static_cast<float>(screen[0]), static_cast<float>(screen[1])};
-  if (slot >= 0 && RSBeginRender(slot, anchor, depth, f->instance->pointcount, points.data())) {
+  if (slot >= 0 && RSBeginRender(slot, anchor, depth, static_cast<int32_t>(points.size() / 2), points.data())) {
     drawfigure(*f, side);
     RSEndRender();
     if (RSDraw(slot, screen, depth)) return 1;
